The show tests barely check what the overlay reads. While an interstitial or an app-open ad is on screen, only its format is compared, and the rewarded interstitial's overlay info is not looked at. Nothing checks the reported play length, so a wrong total would go unnoticed. Please check format, ad-unit id, length, time left and the not-yet-closed state for an ad of each of the four full-screen formats while it plays. Also cover a rewarded ad with a play length other than the default, and an empty screen after app-open and rewarded interstitial ads end.

The overlay draws from FullScreenAdInfo, which carries five values: format, adUnitId, length, secondsLeft and closing. The rewarded test reads three of them when the ad appears, and after 2.0 s it reads secondsLeft alone. The interstitial and app-open tests compare only format, by dereferencing fullScreenAd() directly. The rewarded interstitial test runs 6 s straight after show and looks at the reward callback, so it never reads the overlay's view of that ad.

The largest gap is length. An overlay needs it for a progress bar or an "x of y" text, yet the rewarded test only compares secondsLeft with 5.0. Suppose the SDK reported length 0 with secondsLeft 5.0 for a rewarded ad. The present checks would pass, because format, id and time left are all right. With the new checks, the comparison of length against 5.0 fails at the frame that puts the ad on screen.

The same reasoning applies to the id and the countdown of the other formats. If the interstitial created as "inter" were reported with an empty adUnitId, or with a secondsLeft stuck at 5.0, the present test would still pass on AdFormat::Interstitial. The new lines expect "inter", 5.0 and 5.0 at the first frame, then "inter", 5.0 and 3.0 after two seconds. Both faults therefore show up before the test closes the ad.

I could copy five expectations into each test, but that buries the subject of each test under repeated field names, and the copies would soon differ. A small fixture method, expectPlaying, keeps it to one line per moment: the caller passes the format, the unit id, the length and the time left. The method also expects closing to be false, since it describes an ad that plays and that nobody has closed. I considered a parameterised test over the formats instead. The formats are loaded and shown through different calls, however, so such a test would need a loading function per row, while the existing tests already bring each ad to the right moment.

The method takes the optional once and asserts that it holds a value before reading fields. That is also better than the direct dereference in the interstitial and app-open tests, where an empty screen would be undefined behaviour and not a readable failure. ASSERT_TRUE inside a helper only returns from the helper, so the calling test continues. This is acceptable here, because the lines that follow do not dereference the overlay info themselves. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the harness clock, which tells two calls in one test apart.

The tolerance needs some care. Time in the harness is a sum of 1/60 s steps, so after many frames secondsLeft is only approximately the round number. The rewarded test already uses 1e-6 for the 3.0 s reading, and the helper keeps that tolerance. At the first frame the same test compares secondsLeft with EXPECT_DOUBLE_EQ, which is stricter. I leave that line as it is and put the length and closing checks beside it, so no existing check becomes looser. length is a configured value and not a sum, so it can be compared with EXPECT_DOUBLE_EQ everywhere.

The fixture sets playLength to 5.0, and SimConfig also defaults to 5.0. A length that was hard-coded somewhere, or read from the defaults, would therefore satisfy all of the checks above. One new rewarded test sends "play-length 8" before the ad is loaded. It expects 8.0 left of 8.0 when the ad appears, 5.0 left of 8.0 after three seconds, and 0.1 left of 8.0 after 7.9 s. Reading length at all three moments also pins down that the total stays put while the remainder shrinks.

That test also ties the overlay to the events. At 7.9 s only "opening" has been raised, and after another 0.2 s the reward and the close have arrived and the screen is empty. With a 5 s ad the same moments would already be past the end. A mismatch between the reported time and the time that decides the reward would thus be caught on one side or the other.

The end of an ad matters to the overlay as well, because a leftover info would keep it drawn over the game. I check for an empty screen after the app-open ad is dismissed and after the rewarded interstitial has paid. RewardedInterstitialAd is documented to show nothing when it is shown a second time. The present test infers this from the silent callback, so I run one frame after the repeated show and expect no ad on screen.

Running that single frame earlier in the rewarded interstitial test does not disturb what follows. The ad goes on screen in the next update in any case, and the 6 s that come after are still longer than its 5 s length. I deliberately leave out what secondsLeft reads when the simulated player is set to close early, because that is a separate question from an ad that plays undisturbed. All expected values come from the documented meaning of the fields and the configured lengths, so the SDK itself should not need to change.

@@ -58,6 +58,20 @@
         return out;
     }
 
+    // Everything the overlay reads while an ad plays and nobody has closed it. The clock adds up
+    // frames of 1/60 s, so the time left is compared with a small tolerance; the length is a
+    // setting and has to match. The trace gives the moment, as a test may look more than once.
+    void expectPlaying(AdFormat format, const std::string& adUnitId, double length, double secondsLeft) {
+        SCOPED_TRACE("overlay at " + std::to_string(h.now) + " s");
+        const std::optional<FullScreenAdInfo> info = h.sdk.fullScreenAd();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, format);
+        EXPECT_EQ(info->adUnitId, adUnitId);
+        EXPECT_DOUBLE_EQ(info->length, length);
+        EXPECT_NEAR(info->secondsLeft, secondsLeft, 1e-6);
+        EXPECT_FALSE(info->closing);
+    }
+
     Harness h;
 };
 
@@ -78,14 +92,34 @@
     EXPECT_EQ(info->format, AdFormat::Rewarded);
     EXPECT_EQ(info->adUnitId, "rewarded");
     EXPECT_DOUBLE_EQ(info->secondsLeft, 5.0);
+    EXPECT_DOUBLE_EQ(info->length, 5.0);
+    EXPECT_FALSE(info->closing);
 
     h.runFor(2.0);
-    EXPECT_NEAR(h.sdk.fullScreenAd()->secondsLeft, 3.0, 1e-6);
+    expectPlaying(AdFormat::Rewarded, "rewarded", 5.0, 3.0);
     h.runFor(2.9);
     EXPECT_EQ(h.take(), Seen{}) << "still playing at 4.9 s";
     h.runFor(0.2);
     EXPECT_EQ(h.take(), (Seen{"reward coins 25", "closed"}));
     EXPECT_FALSE(h.sdk.fullScreenAd());
+}
+
+// 8 s is neither the fixture's play length nor the default, so the overlay can only have it from
+// the command. The length stays put while the time left runs down to the reward and the close.
+TEST_F(ShowTest, OverlayCountsDownTheConfiguredPlayLength) {
+    ASSERT_TRUE(h.sdk.applyCommand("play-length 8"));
+    auto ad = loadedRewarded();
+    ad->show();
+    h.frame();
+    expectPlaying(AdFormat::Rewarded, "rewarded", 8.0, 8.0);
+    h.runFor(3.0);
+    expectPlaying(AdFormat::Rewarded, "rewarded", 8.0, 5.0);
+    h.runFor(4.9);
+    expectPlaying(AdFormat::Rewarded, "rewarded", 8.0, 0.1);
+    EXPECT_EQ(h.take(), Seen{"opening"}) << "still playing at 7.9 s";
+    h.runFor(0.2);
+    EXPECT_FALSE(h.sdk.fullScreenAd());
+    EXPECT_EQ(h.take(), (Seen{"reward coins 25", "closed"}));
 }
 
 // How the player ends one rewarded video, and whether it pays.
@@ -205,8 +239,9 @@
     ad->show();
     EXPECT_FALSE(ad->isLoaded());
     h.frame();
-    EXPECT_EQ(h.sdk.fullScreenAd()->format, AdFormat::Interstitial);
+    expectPlaying(AdFormat::Interstitial, "inter", 5.0, 5.0);
     h.runFor(2);
+    expectPlaying(AdFormat::Interstitial, "inter", 5.0, 3.0);
     EXPECT_TRUE(h.sdk.closeShownAd());
     h.frame();
     EXPECT_EQ(h.take(), Seen{"closed"});
@@ -222,9 +257,10 @@
     ad->show();
     h.frame();
     EXPECT_EQ(h.take(), (Seen{"presented", "impression", "paid EUR 1234567890123 p3"}));
-    EXPECT_EQ(h.sdk.fullScreenAd()->format, AdFormat::AppOpen);
+    expectPlaying(AdFormat::AppOpen, "open", 5.0, 5.0);
     h.runFor(6);
     EXPECT_EQ(h.take(), Seen{"dismissed"});
+    EXPECT_FALSE(h.sdk.fullScreenAd());
 
     // One load gives one show here too, but an app-open ad reports the refusal where the
     // interstitial above adds nothing to the list.
@@ -248,9 +284,14 @@
 
     ads[0]->show(earned);
     EXPECT_FALSE(ads[0]->isLoaded());
+    h.frame();
+    expectPlaying(AdFormat::RewardedInterstitial, "ri", 5.0, 5.0);
     h.runFor(6);
     EXPECT_EQ(h.take(), Seen{"earned coins"});
+    EXPECT_FALSE(h.sdk.fullScreenAd());
     ads[0]->show(earned);
+    h.frame();
+    EXPECT_FALSE(h.sdk.fullScreenAd()) << "a second show puts nothing on screen";
     h.runFor(6);
     EXPECT_EQ(h.take(), Seen{}) << "shown once only";
 
